The cloud layers only ever grow. If a layer's cover is lowered while the scene runs, the surplus groups stay and keep using up places in the total that both layers share. If surroundStand() moves the sky to another stand, the groups from the previous map also stay where they were, and a full sky then gets no clouds at the new stand.

Lowering a cover should thin that layer gradually, at the pace at which it grows and with as little visible popping as possible. Moving the sky should start it empty. Scenes that do neither must keep their present cloud placement.

generateClouds() treats the two layers alike. Each has a cover, which is the number of groups it aims for, and a pair of integers that spaces out the additions. A layer is handled only while its size is below its cover and numberOfClouds is at most 73. Nothing handles a size above the cover, so a layer that has grown past a lowered cover simply stops changing.

That matters because the covers are not fixed for the life of the component. cloudCover1 and cloudCover2 are public fields, and surroundStand() draws new values for them, along with new corners and heights. Raising a cover during a scene already works, because the next call sees a size below the cover and starts adding again. Lowering one has no effect, and that asymmetry is the gap I want to close.

The shared total makes it worse. Take 50 groups in layer 1 and 24 in layer 2, so 74 in all, with covers 70 and 30. If cloudCover1 drops to 40, layer 1 is not below its cover and keeps its 50 groups. Layer 2 is below its cover, but numberOfClouds is 74, the test against 73 fails, and it cannot grow either. The sky stays frozen at 50 and 24 although the settings ask for 40 and 30.

With the new lines, the same sky sheds one layer 1 group per interval until 40 are left. Each removal lowers numberOfClouds, so the first one brings it to 73 and layer 2 may add again. Both layers end at their covers, 40 and 30, which makes 70 and fits within the limit. Layer 2 does not have to wait until layer 1 is finished.

surroundStand() has a second form of the same problem. It replaces sceneUL and sceneLR but leaves the stored groups alone. Suppose it runs on a sky that already holds 74 groups. They stay over the old map, and numberOfClouds still blocks both layers, so no group ever appears at the new stand. The hangar and the shop scenes both call this function. They probably do so before the first group exists, in which case the problem does not show there today.

For a moved map, gradual thinning is the wrong tool. Groups placed for the old corners are not surplus; they are in the wrong place, and the new covers may even be higher than the old ones. So surroundStand() empties both layers at once before it sets the new corners, and the usual growth fills the new map. If both layers are empty, this step does nothing, draws no random number and leaves the later draws in their present order.

For a lowered cover I prefer gradual removal to trimming the layer in one frame. The groups arrive one at a time, and thirty of them vanishing together would be conspicuous. Thinning therefore uses the layer's own counter and the same range for the next interval, 5 to 15 for layer 1 and 10 to 20 for layer 2, with the upper end excluded by Random::range. A layer is either above or below its cover, never both, so one counter per layer is enough and no new state is needed.

Which group goes is a choice too. Dropping the newest would be the shortest code, but the newest may hang right in front of the player. I take the one farthest from the main camera, since it is the smallest on screen and the most likely to be lost in the fog. The search walks one layer, and only when an interval is over, so the cost is negligible. Without a main camera there is no distance to compare, and the newest group goes instead.

A stored reference can be null, as onDestroy() already allows for. When thinning meets such an entry, it takes that one first, because removing it changes nothing on screen and brings the layer closer to its cover. I do not purge null entries at other times. That would make layers refill in scenes that never touch their cover, which is a different behaviour and not part of this request.

A negative cover needs care. Today it only means that the layer never grows, since a size of 0 is not below it. A plain comparison of size against cover would now call an empty layer with cover -1 oversized, and thinning would then look for a last element that does not exist. The surplus test therefore compares the size with the larger of the cover and 0, so an empty layer never counts as having a surplus and a negative cover empties a filled layer just as 0 does.

The counting has to stay right in every path. Thinning lowers the total by one, and clearing a layer lowers it by the layer's size, in the same function that destroys the objects. onDestroy() uses the same clearing function, so the loop exists once. The one difference there is that numberOfClouds goes down as well, where it used to keep its old value after the layers were emptied.

The clearing goes through each group's own scene() instead of the component's. The groups are instantiated by the component's scene, so the target is the same, but the call is made only when there is a live group to destroy. Calling surroundStand() on a controller with empty layers thus still needs nothing beyond what it uses now. Scene::destroy() acts at the end of the frame, while the reference leaves the layer immediately, so no group can be picked twice.

Growth must not change for skies that keep their cover. The condition numberOfClouds < MAX_CLOUD_GROUPS with a limit of 74 is the same as the present test against 73. The interval check still compares the old counter value, increments it, and on success resets it and draws the next length before any position is drawn. The sequence of random numbers is therefore the same, which matters because a run with a fixed seed is meant to repeat exactly.

A test should fill a sky, lower cloudCover1 and run frames until the layer settles, checking that no single frame removes more than one group from it, that it stops exactly at the cover, and that numberOfClouds equals the sum of both sizes. A second test should place groups at known distances from the camera and check that the farthest goes first. A third should call surroundStand() on a filled sky and expect empty layers and a total of 0, and a negative cover on an empty layer deserves a short case of its own.

@@ -2,8 +2,10 @@
  * Runs the game clock and derives the sky from it. start() takes the time from the session; each
  * update() advances the clock, writes the minute back to the session, then turns the sun and sets
  * light and fog. lateUpdate() eases the far clip plane towards a value for the current frame rate,
- * publishes it as the session's far distance, and lets generateClouds() add cloud groups
- * gradually. The groups belong to this component, and onDestroy() removes them.
+ * publishes it as the session's far distance, and lets generateClouds() bring each cloud layer
+ * gradually to its cover: groups are added while there are too few and removed while there are too
+ * many. The groups belong to this component. surroundStand() removes those of the previous map,
+ * and onDestroy() removes the rest.
  */
 #include "world/VkEnvironmentController.hpp"
 
@@ -27,9 +29,70 @@
 namespace {
 constexpr double DAY = 86400.0;
 
+/// The most cloud groups both layers may hold together.
+constexpr int MAX_CLOUD_GROUPS = 74;
+
+/// Half-open range a cloud layer's next interval is drawn from, counted in calls of
+/// generateClouds(). A layer grows and thins at the same pace.
+struct CloudInterval {
+    int from;
+    int to;
+};
+constexpr CloudInterval LAYER1_INTERVAL{5, 15};
+constexpr CloudInterval LAYER2_INTERVAL{10, 20};
+
+using CloudLayer = std::vector<engine::Ref<engine::GameObject>>;
+
 std::string twoDigits(int v) {
     std::string s = std::to_string(v);
     return s.size() < 2 ? "0" + s : s;
+}
+
+/// Counts one call for a layer. True when its interval is over; the next one is then drawn.
+bool cloudIntervalOver(int& counter, int& count, const CloudInterval& interval) {
+    if (counter++ <= count) return false;
+    counter = 0;
+    count = Random::range(interval.from, interval.to);
+    return true;
+}
+
+/// True when the layer holds more groups than its cover asks for. A negative cover counts as 0, so
+/// an empty layer never has a surplus.
+bool hasSurplus(const CloudLayer& layer, int cover) {
+    return static_cast<int>(layer.size()) > std::max(cover, 0);
+}
+
+/// Removes one group from a layer that is not empty, and takes it off the total.
+void thinCloudLayer(CloudLayer& layer, const engine::Camera* cam, int& total) {
+    // The group farthest from the camera is missed least. Without a camera the newest one goes.
+    auto pick = layer.end() - 1;
+    float farthest = 0.0f;
+    for (auto it = layer.begin(); it != layer.end(); ++it) {
+        const engine::GameObject* o = it->get();
+        if (!o) {
+            // The object is already gone, so dropping this entry changes nothing on screen.
+            pick = it;
+            break;
+        }
+        if (!cam) continue;
+        const float d = glm::distance(o->transform().position(), cam->transform().position());
+        if (d > farthest) {
+            farthest = d;
+            pick = it;
+        }
+    }
+    if (engine::GameObject* o = pick->get()) o->scene().destroy(*o);
+    layer.erase(pick);
+    --total;
+}
+
+/// Removes every group of a layer at once, and takes them off the total.
+void clearCloudLayer(CloudLayer& layer, int& total) {
+    // A stored reference can come back null, so each one is tested before its object is destroyed.
+    for (const auto& g : layer)
+        if (engine::GameObject* o = g.get()) o->scene().destroy(*o);
+    total -= static_cast<int>(layer.size());
+    layer.clear();
 }
 } // namespace
 
@@ -58,6 +121,10 @@
 
 void VkEnvironmentController::surroundStand(engine::Vec3 stand, const VkCloudLayerRanges& layer1,
                                             const VkCloudLayerRanges& layer2) {
+    // Groups placed for the previous map would hang in the wrong place and use up the shared total,
+    // so the new map starts with an empty sky.
+    clearCloudLayer(cloudGroups1, numberOfClouds);
+    clearCloudLayer(cloudGroups2, numberOfClouds);
     sceneUL = engine::Vec2(stand.x - 1000.0f, stand.y + 1000.0f);
     sceneLR = engine::Vec2(stand.x + 1000.0f, stand.y - 100.0f);
     cloudheight1 = static_cast<float>(Random::range(layer1.heightFrom, layer1.heightTo));
@@ -176,10 +243,14 @@
 void VkEnvironmentController::generateClouds() {
     // The total is shared by both layers: at 73 one more group may be added, making 74. The
     // default covers of 70 and 30 exceed this, so the layers compete for the last places.
-    if (numberOfClouds <= 73 && static_cast<int>(cloudGroups1.size()) < cloudCover1) {
-        if (cloudGeneratorCounter1++ > cloudGeneratorCount1) {
-            cloudGeneratorCounter1 = 0;
-            cloudGeneratorCount1 = Random::range(5, 15);
+    // A cover lowered during the scene leaves a surplus, which goes one group per interval. Each
+    // place it frees is open to both layers again.
+    if (hasSurplus(cloudGroups1, cloudCover1)) {
+        if (cloudIntervalOver(cloudGeneratorCounter1, cloudGeneratorCount1, LAYER1_INTERVAL))
+            thinCloudLayer(cloudGroups1, engine::Camera::main(scene()), numberOfClouds);
+    } else if (numberOfClouds < MAX_CLOUD_GROUPS &&
+               static_cast<int>(cloudGroups1.size()) < cloudCover1) {
+        if (cloudIntervalOver(cloudGeneratorCounter1, cloudGeneratorCount1, LAYER1_INTERVAL)) {
             const float x = Random::range(sceneUL.x + 500.0f, sceneLR.x - 500.0f);
             const float z = Random::range(sceneLR.y + 500.0f, sceneUL.y - 500.0f);
             const engine::Vec2 c = (sceneUL + sceneLR) * 0.5f;
@@ -191,10 +262,12 @@
                               engine::Vec3(x, cloudheight1 + static_cast<float>(Random::range(-10, 10)), z));
         }
     }
-    if (numberOfClouds <= 73 && static_cast<int>(cloudGroups2.size()) < cloudCover2) {
-        if (cloudGeneratorCounter2++ > cloudGeneratorCount2) {
-            cloudGeneratorCounter2 = 0;
-            cloudGeneratorCount2 = Random::range(10, 20);
+    if (hasSurplus(cloudGroups2, cloudCover2)) {
+        if (cloudIntervalOver(cloudGeneratorCounter2, cloudGeneratorCount2, LAYER2_INTERVAL))
+            thinCloudLayer(cloudGroups2, engine::Camera::main(scene()), numberOfClouds);
+    } else if (numberOfClouds < MAX_CLOUD_GROUPS &&
+               static_cast<int>(cloudGroups2.size()) < cloudCover2) {
+        if (cloudIntervalOver(cloudGeneratorCounter2, cloudGeneratorCount2, LAYER2_INTERVAL)) {
             // Layer 2 reaches 500 units past the map's corners, has no free centre and places its
             // groups at one exact height.
             const float x = Random::range(sceneUL.x - 500.0f, sceneLR.x + 500.0f);
@@ -205,11 +278,6 @@
 }
 
 void VkEnvironmentController::onDestroy() {
-    for (auto* layer : {&cloudGroups1, &cloudGroups2}) {
-        // A stored reference can come back null, so each one is tested before its object is
-        // destroyed.
-        for (auto& g : *layer)
-            if (engine::GameObject* o = g.get()) scene().destroy(*o);
-        layer->clear();
-    }
-}
+    clearCloudLayer(cloudGroups1, numberOfClouds);
+    clearCloudLayer(cloudGroups2, numberOfClouds);
+}
